AudioUnitGetProperty refuses kAudioUnitPropertyStreamFormat, so code holding a unit cannot ask which recording or playout format it is set to. Let callers read both formats, with the scope and element used to set them, so a configured unit can be checked directly.

AudioUnitGetProperty answers two property ids, the AGC switch and the voice-processing bypass switch, and returns kAudioUnitErrInvalidProperty for anything else. The stream format falls into that last case, although the unit holds both descriptions in record_format and playout_format. The element parameter has no name because neither switch needs it. The formats do need it, since the recording and the playout are told apart by scope and element together.

I add a branch for kAudioUnitPropertyStreamFormat after the switches. Output scope with element 1 gives the recording format, and input scope with element 0 gives the playout format, the same pairs the set call uses. Any other pair returns kAudioUnitErrInvalidElement. VirtualAudioIo::LastUnitInfo also reports formats, but only for the most recently created live unit and as a test control, so it does not help a caller that holds its own handle. The function already takes unit->mutex before it looks at the id, so the copy needs no further locking.

The size argument follows the convention of the switches: the caller passes the room it has, and gets back the number of bytes written. Less room than a full description is refused with kAudioUnitErrInvalidPropertyValue before anything is copied, and more room is accepted. For a unit recording 16000 Hz mono, a call with output scope, element 1 and a size of 40 returns -10879 today and leaves the buffer alone. It will return kNoErr, with the 40-byte description in the buffer and 40 in the size. The same call with a size of 4 also returns -10879 today and will return -10851.

A format that has not been set reads back as stored, probably all zeros, and I prefer that to inventing an error for it. The voice-processing unit reads its AGC switch through this function, and that branch keeps its behaviour. A test should set different formats on the two elements and read each back, then try a short buffer and a mismatched scope and element. It still has to be checked that no existing test expects the format to be refused.

@@ -299,7 +299,7 @@
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                              AudioUnitElement, void* data, uint32_t* size) {
+                              AudioUnitElement element, void* data, uint32_t* size) {
   if (!Live(unit) || !data || !size) return kAudioParamError;
   std::lock_guard<std::mutex> lock(unit->mutex);
   if (id == kAUVoiceIOPropertyVoiceProcessingEnableAGC ||
@@ -311,6 +311,21 @@
     const uint32_t v = id == kAUVoiceIOPropertyBypassVoiceProcessing ? unit->bypass : unit->agc;
     std::memcpy(data, &v, 4);
     *size = 4;
+    return kNoErr;
+  }
+  if (id == kAudioUnitPropertyStreamFormat) {
+    AudioStreamBasicDescription f;
+    if (*size < sizeof(f)) return kAudioUnitErrInvalidPropertyValue;
+    // The same scope and element as for setting: element 1's output is the recording, element 0's
+    // input the playout. A format that was never set reads as it is stored.
+    if (scope == kAudioUnitScopeOutput && element == 1)
+      f = unit->record_format;
+    else if (scope == kAudioUnitScopeInput && element == 0)
+      f = unit->playout_format;
+    else
+      return kAudioUnitErrInvalidElement;
+    std::memcpy(data, &f, sizeof(f));
+    *size = sizeof(f);
     return kNoErr;
   }
   return kAudioUnitErrInvalidProperty;
